When an assembly leaves error messages in an included source, that source's tab looks like any other. With many includes open, the user has to go through the tabs one by one to find the errors. A tab should stand out when its source holds error messages that the user has not chosen to ignore. Its tooltip should give the file name and quote the first few of these messages with their line numbers, kept to a readable size. Tabs should be brought up to date when messages are marked or cleared, and when a source is loaded or its tab name is updated.

MarkLine finds the page of a slot and hands the line and text to Document.SetErrorStr, and ClearErrorMarks calls ClearErrors on every page's document. Both stop at the document. The message therefore shows inside the editor of that source, but nothing on the tab bar changes. A user looking at the main source has no hint that the errors are in an include.

The tooltip has a related gap. UpdateTabName sets the tab's text and then a tooltip with the slot's full file name. The callers I know of pass it slot 0 only, so an included source probably never gets a tooltip. LoadSlotFile, which SourceAdded runs for every new source, ends by giving the slot its lines and does nothing for the tab. If the tooltip is to quote errors, it should name the file for these tabs as well.

For the signal itself I use the caption's text colour. The alternative is to change the caption, for instance by adding a star or a count. I reject that because the caption follows the slot's short name, which is also the name used in messages, and other code or a test may compare it. A colour leaves the text alone and does not change the width of the tab, so the tab bar does not shift while messages arrive.

The state has to come from somewhere. I could keep a count per slot and adjust it in MarkLine and ClearErrorMarks, but such a count can drift. SetErrorStr may replace a message that a line already has, loading replaces the lines together with their messages, and the user can dismiss or ignore a message in the editor's margin. Asking the document each time avoids a second record that has to be kept in step, and it needs no new member in the class.

The document already answers the right question with HasActiveError, which is true for a line whose message the user has not chosen to ignore. I use that rather than testing GetErrorStr for an empty string. Otherwise a source whose only message has been ignored would keep a red tab, and the user could do nothing about it short of removing the message.

All of this goes into one helper, ShowErrorState, which takes the tab widget, the page and the file name. It sets the colour and the tooltip together, so the two cannot disagree. When there are errors the colour is ErrorTabColor. When there are none the helper passes an invalid QColor, which QTabBar documents as a return to its normal foreground colour. I therefore do not have to remember what the colour was before.

The tooltip needs limits. The document keeps up to 255 characters per message, and Qt does not wrap a plain-text tooltip, so a single long message could stretch across the screen. I quote at most five messages and cut each one after 80 characters, with "..." marking a cut message and also standing for further messages. FirstErrorLines is asked for one line more than the tooltip quotes, so finding a sixth line is enough to know that more exist.

That limit also helps with cost, because MarkLine looks at the document again after every message. The search stops at the sixth active error instead of always running to the end of the source. A source with few errors may be scanned completely, but then there are also few calls. Many errors near the end of a very long source remain the expensive case. It is a plain loop over lines, so I accept that.

Take slot 3 holding /p/io.asm and the call MarkLine(3, 12, "E Undefined symbol"). Under the present code, line 12 of that document gets the message and the tab keeps its normal colour. Under the new code the document gets the same message, the caption turns red, and the tooltip reads "/p/io.asm", then "Error messages:", then "Line 12: E Undefined symbol", each on its own line. A following ClearErrorMarks restores the normal colour and leaves only "/p/io.asm" in the tooltip.

Now take seven lines of the same source with messages, on lines 10 to 16. FirstErrorLines returns lines 10 to 15, because it is asked for six. The tooltip quotes lines 10 to 14 and ends with "...". If one of the quoted messages has 100 characters, its first 80 appear, followed by "...", while a message of exactly 80 characters appears whole.

An unnamed source has an empty file name. The tooltip then starts directly with the heading, without an empty first line, and without errors it stays empty, as UpdateTabName leaves it today. The heading has a second use here. Qt guesses whether a tooltip is rich text from its beginning, up to the first line break. With a fixed heading in front, a message that quotes source text such as "<b>" cannot turn the tooltip of an unnamed source into markup.

Loading needs the update too. When a source is read again, its old messages probably go with the old lines, so a red tab would be wrong afterwards. A formatted file can also bring messages of its own, because line errors are among the things it can save. Calling ShowErrorState at the end of LoadSlotFile covers both cases, and it gives an included source its file name as a tooltip from the start. UpdateTabName does the same for a source whose name has changed.

One limit remains. If the user dismisses a message by clicking in the margin, none of these methods runs, so the tab keeps its colour until the next marking, clearing, loading or name update. Following such clicks would mean listening to each editor's own signals, which is a larger step. The state is read from the document each time, so it corrects itself at the next of these calls, which the next assembly probably makes.

A test should mark a line in an included slot and check that the tab bar's tabTextColor for that tab is red, that the other tabs still report an invalid colour, and that every caption is unchanged. It should then clear the marks and expect the invalid colour and the bare file name in the tooltip. Further cases worth pinning down are five against six messages, 80 against 81 characters, a line whose message is ignored, an unnamed source, and a reload after marking. A slot without a page must still be passed over silently by MarkLine.

@@ -4,16 +4,80 @@
  * editor when a source is added, and loads it again when the source is reloaded. Most other
  * methods pass a look, an escape setting, an error mark, a marked line or a run line on to every
  * page, or to one slot's page. Editor text flows back into the slots through SyncSourceLines and
- * LoadSlotFile.
+ * LoadSlotFile. A tab whose source holds error messages has a red caption and quotes the first of
+ * them in its tooltip; ShowErrorState reads this from the document whenever messages are marked or
+ * cleared, a source is loaded or a tab name is updated.
  */
 #include "shell/source_tabs.h"
 
+#include <QTabBar>
 #include <algorithm>
+#include <string>
 
 #include "controls/qt_text.h"
 #include "editor/files/editor_files.h"
 
 namespace quor::ui {
+
+namespace {
+
+// The caption colour of a tab whose source has error messages, as $BBGGRR: red.
+constexpr uint32_t ErrorTabColor = 0x0000FF;
+
+// How many error messages a tab's tooltip quotes, and how many characters of each. A plain tooltip
+// does not wrap, and a message may have 255 characters.
+constexpr size_t MaxToolTipErrors = 5;
+constexpr int MaxToolTipMessage = 80;
+
+// The lines with an error message that the user has not chosen to ignore, in line order; the
+// search stops once nMost of them are found.
+std::vector<int32_t> FirstErrorLines(const TEditorDocument& Document, size_t nMost) {
+  std::vector<int32_t> Result;
+  for (int32_t L = 1; L <= Document.FnLines() && Result.size() < nMost; ++L) {
+    if (Document.HasActiveError(L)) Result.push_back(L);
+  }
+  return Result;
+}
+
+// A message as the tooltip quotes it, "..." standing for what is cut off.
+QString QuotedMessage(const std::string& Message) {
+  const QString Text = ToQString(Message);
+  if (Text.size() <= MaxToolTipMessage) return Text;
+  return Text.left(MaxToolTipMessage) + QStringLiteral("...");
+}
+
+// The file name, then the first messages with their line numbers. ErrorLines may hold more lines
+// than are quoted; a last line "..." then says that there are more.
+QString TabToolTip(const std::string& FileName, const TEditorDocument& Document,
+                   const std::vector<int32_t>& ErrorLines) {
+  QString Tip = FromFileName(FileName);
+  if (ErrorLines.empty()) return Tip;
+  if (!Tip.isEmpty()) Tip += QLatin1Char('\n');
+  // Qt looks for markup in the first line only, so with this heading before them the messages of an
+  // unnamed source are never taken for rich text.
+  Tip += QStringLiteral("Error messages:");
+  const size_t nQuoted = std::min(ErrorLines.size(), MaxToolTipErrors);
+  for (size_t c = 0; c < nQuoted; ++c) {
+    const int32_t L = ErrorLines[c];
+    Tip += QStringLiteral("\nLine ") + QString::number(L) + QStringLiteral(": ");
+    Tip += QuotedMessage(Document.GetErrorStr(L));
+  }
+  if (ErrorLines.size() > nQuoted) Tip += QStringLiteral("\n...");
+  return Tip;
+}
+
+// Gives the page's tab the caption colour and the tooltip that fit its document's messages now.
+void ShowErrorState(QTabWidget& Tabs, TSourcePage& Shown, const std::string& FileName) {
+  const int Index = Tabs.indexOf(&Shown);
+  const TEditorDocument& Document = Shown.Editor().Document;
+  // One line more than the tooltip quotes tells it whether there are others.
+  const std::vector<int32_t> ErrorLines = FirstErrorLines(Document, MaxToolTipErrors + 1);
+  // An invalid colour gives the caption back the tab bar's own colour.
+  Tabs.tabBar()->setTabTextColor(Index, ErrorLines.empty() ? QColor() : ToQColor(ErrorTabColor));
+  Tabs.setTabToolTip(Index, TabToolTip(FileName, Document, ErrorLines));
+}
+
+}  // namespace
 
 TSourceTabs::TSourceTabs(TSourceSlots& Slots, const TSourceEditorSetup& Setup, QWidget* Parent)
     : QTabWidget(Parent),
@@ -97,7 +161,8 @@
 void TSourceTabs::UpdateTabName(int cSlot) {
   if (TSourcePage* Named = Page(cSlot)) {
     setTabText(indexOf(Named), FromFileName(Slots.ShortName(cSlot)));
-    setTabToolTip(indexOf(Named), FromFileName(Slots.Slot(cSlot).FileName));
+    // The tooltip holds the full file name and any error messages.
+    ShowErrorState(*this, *Named, Slots.Slot(cSlot).FileName);
   }
 }
 
@@ -127,11 +192,18 @@
 }
 
 void TSourceTabs::ClearErrorMarks() {
-  for (TSourcePage* Marked : Pages()) Marked->Editor().Document.ClearErrors();
+  for (TSourcePage* Marked : Pages()) {
+    Marked->Editor().Document.ClearErrors();
+    ShowErrorState(*this, *Marked, Slots.Slot(Marked->Slot()).FileName);
+  }
 }
 
 void TSourceTabs::MarkLine(int cSlot, int32_t Line, std::string_view Text) {
-  if (TSourcePage* Marked = Page(cSlot)) Marked->Editor().Document.SetErrorStr(Line, Text);
+  TSourcePage* Marked = Page(cSlot);
+  if (!Marked) return;
+  Marked->Editor().Document.SetErrorStr(Line, Text);
+  // The tab shows the message too, so that it is noticed while another source is in front.
+  ShowErrorState(*this, *Marked, Slots.Slot(cSlot).FileName);
 }
 
 void TSourceTabs::SetMarkedLine(int cSlot, int32_t Line) {
@@ -164,6 +236,9 @@
   Editor.ClearChanges();
   // Either way the editor was filled, the slot ends up holding exactly the editor's text.
   Slots.SetSlotLines(Loaded.Slot(), Loaded.Lines());
+  // The messages now are those of the loaded text: none for plain text, perhaps some that a
+  // formatted file saved.
+  ShowErrorState(*this, Loaded, FileName);
 }
 
 void TSourceTabs::SourceAdded(int cSlot) { LoadSlotFile(OpenEditor(cSlot)); }
